The dealt preview can show a board that nobody could play. It scatters the fifteen picture tiles and the black one at random, and about half of such arrangements cannot be brought back to the picture by sliding tiles into the empty cell. A preview meant to show a picture as the game deals it should always show a board that slides can restore. The same seed must keep giving the same board, and a seed whose board is already restorable must keep exactly that board. Tile size, edge shading and the black tile stay as they are.

DealtBoard fills `cells` with 0 to 15, runs a Fisher-Yates shuffle over all sixteen entries, and copies tile `cells[i]` into cell `i` of the board. Tile 15 is the one whose pixels stay zeroed, so it is the black tile. The shuffle treats it like any other tile and can put it anywhere, and nothing afterwards looks at the arrangement that results.

Four by four tiles with one black tile is the layout of a sliding puzzle, and that is probably what the game is. In such a puzzle only half of the permutations can be reached from the finished picture. A uniform shuffle therefore lands on an unreachable one about half the time. The header describes this preview as the picture as the game deals it, so an unreachable board is a misleading thing to show. How the game itself guarantees a playable deal is in other code, and it still has to be checked whether it uses the same rule. The preview should in any case not show a position that cannot be solved.

The seed makes this persistent. The caller in main passes `0xDEA1 + width`, so pictures of one width always get the same deal. If the deal for a width is unreachable, every run of the tool that writes previews writes that same impossible board. This also means I want to disturb as little as possible: a seed that already gives a reachable deal should keep it.

The test for reachability is a parity argument. One slide swaps the black tile with a neighbour. That is a single transposition, so it flips the parity of the permutation, and it also moves the black tile by one cell, so it flips the parity of its row-plus-column distance from the bottom-right corner. In the finished picture both are even. They therefore agree in every reachable deal, and for this grid the agreement is also sufficient. `Solvable` counts the inversions over all sixteen entries, adds that distance, and checks that the sum is even.

When the sum is odd, I exchange two picture tiles. That flips the permutation's parity and leaves the black tile where it was, so one exchange always repairs the deal. The alternative is to shuffle again until the deal passes, but that uses a varying number of draws and throws the first arrangement away for no benefit. Another option is to start from the finished picture and play random slides, but that would change the deal for practically every seed, and a short walk leaves the board poorly mixed. The repair keeps the existing shuffle and its sequence of `rng.Int` calls exactly as they are.

The exchange must not involve the black tile, because moving it could change the distance as well. I take the first two cells that do not hold it. If it is in cell 0, the pair is cells 1 and 2; if it is in cell 1, the pair is cells 0 and 2; otherwise the pair is cells 0 and 1. All of these indices are well inside the array, so no further check is needed.

Take a shuffle that leaves everything at home except that tiles 13 and 14 are exchanged. It has one inversion and the black tile is at distance 0, so the sum is 1. Today that board is drawn as it is, although it is the classic unsolvable position. With the new rule, tiles 0 and 1 are exchanged as well, which gives two inversions and a reachable board. Now take a deal where only tile 11 and the black tile have changed places, which is one slide away from the picture. It has seven inversions and the black tile is at distance 1, so the sum is 8 and the deal stays exactly as the shuffle made it.

The parity rule depends on the grid's side and on which tile is empty, and DealtBoard now spells these out as 4, 16 and 15. I give them names shared by the cutting loop, the deal and the writing loop, so that the rule and the drawing cannot disagree about them. Their values do not change, so the cutting and the placement of pixels stay the same. The comment above DealtBoard also has to say that the shuffled order is one that slides can undo.

A test should go through DealtBoard, since the deal itself stays internal to this file. A 240 by 268 picture with one distinct non-black colour for each 60 by 67 block lets the test read the tile in each cell from its centre pixel, away from the shaded edges. Over a range of seeds it should find every tile exactly once and check that the parity sum is even. It should also check that the same seed gives identical bytes twice.

@@ -5,10 +5,51 @@
 
 namespace resgen {
 
+namespace {
+
+// The board is kSide cells each way; the last tile is the empty one the others slide into.
+constexpr int kSide = 4;
+constexpr int kCells = kSide * kSide;
+constexpr int kBlank = kCells - 1;
+
+// The tile lying in each cell, row by row.
+using Deal = std::array<int, kCells>;
+
+// Whether slides can bring the deal back to the picture. A slide swaps the blank with a neighbour,
+// which flips both the parity of the permutation and that of the blank's distance from its home
+// corner, so the two agree in exactly the deals that can be reached from the finished picture.
+bool Solvable(const Deal& deal) {
+  int inversions = 0, distance = 0;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = i + 1; j < kCells; ++j)
+      if (deal[i] > deal[j]) ++inversions;
+    if (deal[i] == kBlank) distance = (kSide - 1 - i % kSide) + (kSide - 1 - i / kSide);
+  }
+  return (inversions + distance) % 2 == 0;
+}
+
+// A shuffled deal that slides can undo.
+Deal MakeDeal(uint64_t seed) {
+  Deal deal;
+  for (int i = 0; i < kCells; ++i) deal[i] = i;
+  Rng rng(seed);
+  // A Fisher-Yates shuffle, so the same seed gives the same deal.
+  for (int i = kCells - 1; i > 0; --i) std::swap(deal[i], deal[rng.Int(0, i)]);
+  if (!Solvable(deal)) {
+    // Exchanging two picture tiles flips the permutation's parity and leaves the blank in place.
+    const int a = deal[0] == kBlank ? 1 : 0;
+    const int b = deal[a + 1] == kBlank ? a + 2 : a + 1;
+    std::swap(deal[a], deal[b]);
+  }
+  return deal;
+}
+
+}  // namespace
+
 // Turns a finished picture into new images for inspection, leaving the input untouched. DealtBoard
-// scales it to the board, copies sixteen tiles out, shades their edges and writes them back
-// shuffled into the same buffer, which is why the copies must be complete first. Zoom repeats
-// pixels without smoothing.
+// scales it to the board, copies sixteen tiles out, shades their edges and writes them back into
+// the same buffer, which is why the copies must be complete first. Their order is shuffled, but
+// always one that slides can undo. Zoom repeats pixels without smoothing.
 Image8 DealtBoard(const Image8& picture, uint64_t seed) {
   Canvas src(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
@@ -19,17 +60,17 @@
   Image8 board = ToImage8(src.Resized(240, 268), false);
   // Four tiles each way must fill the resized board exactly: 4 * 60 = 240 and 4 * 67 = 268.
   const int kW = 60, kH = 67;
-  std::array<Image8, 16> tiles;
-  for (int t = 0; t < 16; ++t) {
+  std::array<Image8, kCells> tiles;
+  for (int t = 0; t < kCells; ++t) {
     Image8& tile = tiles[t];
     tile.width = kW;
     tile.height = kH;
     tile.data.assign(kW * kH * 3, 0);
     // Leaves the last tile zeroed, so it stays black and gets no shaded edges.
-    if (t == 15) continue;
+    if (t == kBlank) continue;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = board.Px((t % 4) * kW + x, (t / 4) * kH + y);
+        const uint8_t* p = board.Px((t % kSide) * kW + x, (t / kSide) * kH + y);
         std::copy(p, p + 3, tile.Px(x, y));
       }
     auto tint = [&](int x, int y) {
@@ -52,17 +93,13 @@
       darken(kW - 1, y);
     }
   }
-  std::array<int, 16> cells;
-  for (int i = 0; i < 16; ++i) cells[i] = i;
-  Rng rng(seed);
-  // A Fisher-Yates shuffle, so the same seed gives the same deal.
-  for (int i = 15; i > 0; --i) std::swap(cells[i], cells[rng.Int(0, i)]);
-  for (int i = 0; i < 16; ++i) {
-    const Image8& tile = tiles[cells[i]];
+  const Deal deal = MakeDeal(seed);
+  for (int i = 0; i < kCells; ++i) {
+    const Image8& tile = tiles[deal[i]];
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t* p = tile.Px(x, y);
-        std::copy(p, p + 3, board.Px((i % 4) * kW + x, (i / 4) * kH + y));
+        std::copy(p, p + 3, board.Px((i % kSide) * kW + x, (i / kSide) * kH + y));
       }
   }
   return board;
